The service proxy promises that registering a request or handler from inside a handler is refused rather than deadlocking. The same registration deadlocks when it comes from the destructor of an object that a handler captured. This happens when a handler is replaced under its key, and when a fulfilled request's handler is discarded, whether it returned or threw. In these cases such destructors should be able to register requests and handlers or cause reply events normally. Handlers must still run under the mutex, with at most one request fulfilled per call.

The comment at the top of the file sets the contract. The three tables share one plain mutex, that mutex is held while a handler runs, and a handler that tries to register something is refused with an Error line instead of deadlocking. The refusal depends on knowing that the current thread is inside a handler, and CallServiceProxyHandler supplies that knowledge through a HandlerThreadMark that lives exactly as long as the call.

A handler has one more moment at which it can run foreign code, and that is its destruction. ServiceProxyHandler is a std::function, so destroying it destroys everything the callable captured. If the last shared_ptr to some session object sits in the capture, the destructor of that session runs there. Such a destructor may well register a cancel request or a fallback handler, which is ordinary cleanup work.

The present code destroys handlers while the mutex is held and the mark is not set. In FulfilServiceProxyRequests the lock is taken first, and the local handler is created later inside the loop. Locals are destroyed in reverse order, so the handler goes before the lock. By then CallServiceProxyHandler has returned and its mark is gone, so a registration from the captured object's destructor is not refused. It goes on to lock a mutex that its own thread already holds.

The two registration functions have the same problem in a different form. Both call insert_or_assign with the mutex held. When the key already exists, the assignment destroys the old callable on the spot. No handler is running at that moment, so nothing marks the thread, and again the nested registration walks straight into the locked mutex.

Take a concrete case. A pending request under "mail.send" captures an object whose destructor calls AddServiceProxyRequest with "mail.cancel". A second AddServiceProxyRequest for "mail.send" now locks the mutex, and insert_or_assign destroys the first handler. The destructor then asks for the same mutex on the same thread, and the call never returns. With the new code the second call swaps the handlers, releases the mutex and only then destroys the first one. The nested call takes the mutex normally, and both "mail.send" and "mail.cancel" end up pending.

The fulfilment case behaves alike. Suppose that same first request is pending and a reply for "mail.send" is stored. Today the handler runs, the Fulfilled line is logged, and the thread hangs when the return statement destroys the handler. Afterwards the handler still runs under the mutex, but its destruction comes when the function ends, with the mutex free, so "mail.cancel" is registered.

One tempting alternative is to stretch the mark so that it also covers destruction. That would replace the deadlock with a refusal, and the cleanup registration would be lost with nothing but an Error line. A handler author can avoid registering inside the handler body, but has little control over when the last reference to a captured object disappears. Another alternative is a recursive mutex. That would let a destructor modify a table while insert_or_assign is still working on one of its entries, which is worse. Moving the destruction outside the lock avoids both problems.

For registration I want one small helper, SwapInHandler, which exchanges the caller's handler with the table's entry for the key. If the key is new, operator[] creates an empty entry, and the swap leaves the caller with an empty handler. The table ends up with the same content that insert_or_assign gives. Both functions then set their own handler to nullptr after the locked block. The parameter would be destroyed after the lock anyway, but the explicit release makes the ordering visible and hard to undo by accident.

In FulfilServiceProxyRequests I declare the key, the reply and the handler ahead of a locked block. The loop only looks for the first received reply that has a pending request, and the function returns early if there is none. The matching pair is still taken out of both tables before the call, so a handler that throws is not left pending. Swapping the handler out leaves an empty function in the entry, so erasing that entry under the mutex runs no foreign destructor.

The throwing path deserves the same care, because unwinding destroys locals too. If the handler throws, the exception first leaves the locked block and releases the mutex, and then it leaves the function and destroys the handler. The exception still reaches the caller, and the Fulfilled line is still skipped. An empty handler still throws std::bad_function_call from CallServiceProxyHandler, as the comment there says.

Two ordering details change. The Fulfilled line is now logged after the mutex is released, so a line from another thread may come between the handler's last action and that message. It still precedes the handler's destruction on the normal path. Also, a destructor that registers under the very key being replaced now takes effect after the new handler is stored, so the destructor's registration wins. That follows from running it last, and today the same sequence simply hangs.

The comments have to say where the refusal ends. The top comment gets a paragraph explaining that a replaced or used-up handler is destroyed after the mutex is released and that captured destructors may use the service proxy. CallServiceProxyHandler gets a short remark that the mark covers the call alone, so whoever owns the handler is responsible for destroying it later. Signatures, return values and log texts keep their form, so existing callers need no change.

A test should use a small captured object, held by shared_ptr, whose destructor registers a request under a second key. I would cover replacing a pending request, replacing an async handler, fulfilling a request that returns, and fulfilling one that throws. Each case should then send a reply for the second key and check that its handler runs once. Since the failure is a hang, these cases should run under a time limit. A further check should confirm that registering from the body of a running handler still returns false, and that one call fulfils only one of two matching pairs.

@@ -5,6 +5,11 @@
 // A handler therefore must not register a request or a handler, nor cause a
 // nested reply event on its thread; both are refused (with an Error line)
 // instead of deadlocking.
+//
+// The refusal covers a handler's call, not its destruction, which runs the
+// destructors of whatever the handler captured. A handler that is replaced or
+// used up is therefore destroyed after the mutex is released, and those
+// destructors may register requests and handlers or cause reply events.
 
 #include <utility>
 
@@ -31,6 +36,16 @@
     std::atomic<std::thread::id>& mark_;
 };
 
+// Stores `handler` in `table` under `key` and leaves the handler it replaces in
+// `handler` (empty when there was none). Nothing is destroyed here: the caller
+// holds the service-proxy mutex, and the destructors of what the replaced
+// handler captured may need it. The caller releases that handler once the mutex
+// is free.
+template <class Table>
+void SwapInHandler(Table& table, const std::string& key, AppModule::ServiceProxyHandler& handler) {
+    table[key].swap(handler);
+}
+
 }  // namespace
 
 std::string AppModule::ServiceProxyKey(std::string_view serviceName, std::string_view methodName) {
@@ -44,6 +59,9 @@
 
 void AppModule::CallServiceProxyHandler(const ServiceProxyHandler& handler,
                                         const PluginServiceProxyResponse& reply) {
+    // The mark covers the call alone. Whoever owns the handler must destroy it
+    // after releasing the mutex, since a registration made by a destructor is
+    // not refused.
     const HandlerThreadMark mark(serviceProxyHandlerThread_);
     handler(reply);  // an empty handler throws std::bad_function_call
 }
@@ -98,24 +116,34 @@
             "FulfilServiceProxyRequests called inside a service proxy handler; nothing fulfilled");
         return;
     }
-    std::lock_guard<Platform::Mutex> lock(serviceProxyMutex_);
-    for (auto reply = receivedServiceProxyReplies_.begin();
-         reply != receivedServiceProxyReplies_.end(); ++reply) {
-        const auto pending = pendingServiceProxyRequests_.find(reply->first);
-        if (pending == pendingServiceProxyRequests_.end()) {
-            continue;
+    // Declared ahead of the locked block, so that the used-up handler is
+    // destroyed after the mutex is released, also when it throws.
+    std::string key;
+    PluginServiceProxyResponse reply;
+    ServiceProxyHandler handler;
+    {
+        std::lock_guard<Platform::Mutex> lock(serviceProxyMutex_);
+        auto received = receivedServiceProxyReplies_.begin();
+        auto pending = pendingServiceProxyRequests_.end();
+        for (; received != receivedServiceProxyReplies_.end(); ++received) {
+            pending = pendingServiceProxyRequests_.find(received->first);
+            if (pending != pendingServiceProxyRequests_.end()) {
+                break;  // at most one per call
+            }
+        }
+        if (received == receivedServiceProxyReplies_.end()) {
+            return;
         }
         // Taken out before the call, so a handler that throws is not left
         // pending to fail again on every later reply.
-        const std::string key = reply->first;
-        const PluginServiceProxyResponse copy = std::move(reply->second);
-        const ServiceProxyHandler handler = std::move(pending->second);
+        key = received->first;
+        reply = std::move(received->second);
+        handler.swap(pending->second);
         pendingServiceProxyRequests_.erase(pending);
-        receivedServiceProxyReplies_.erase(reply);
-        CallServiceProxyHandler(handler, copy);
-        Log(LogLevel::Always, LogGroup::DBG, "Fulfilled service proxy request: %s", key.c_str());
-        return;  // at most one per call
+        receivedServiceProxyReplies_.erase(received);
+        CallServiceProxyHandler(handler, reply);
     }
+    Log(LogLevel::Always, LogGroup::DBG, "Fulfilled service proxy request: %s", key.c_str());
 }
 
 bool AppModule::AddServiceProxyRequest(const std::string& key, ServiceProxyHandler handler) {
@@ -125,8 +153,12 @@
             key.c_str());
         return false;
     }
-    std::lock_guard<Platform::Mutex> lock(serviceProxyMutex_);
-    pendingServiceProxyRequests_.insert_or_assign(key, std::move(handler));
+    {
+        std::lock_guard<Platform::Mutex> lock(serviceProxyMutex_);
+        SwapInHandler(pendingServiceProxyRequests_, key, handler);
+    }
+    // Destroys the replaced request's handler, with the mutex released.
+    handler = nullptr;
     return true;
 }
 
@@ -138,8 +170,12 @@
             key.c_str());
         return false;
     }
-    std::lock_guard<Platform::Mutex> lock(serviceProxyMutex_);
-    asyncServiceProxyHandlers_.insert_or_assign(key, std::move(handler));
+    {
+        std::lock_guard<Platform::Mutex> lock(serviceProxyMutex_);
+        SwapInHandler(asyncServiceProxyHandlers_, key, handler);
+    }
+    // Destroys the replaced async handler, with the mutex released.
+    handler = nullptr;
     return true;
 }
 
